When a check in the video list parser tests fails, the message often does not show what differs. Items compare all 16 slots, but the failure text shows only five of them, so two items that differ in Views or Description look identical. Statistic results come out as raw bytes, title and description mismatches are hard to read, and a wrong row count does not show which rows were parsed. Failure messages should show each filled slot by name, statistics as name and value, and the parsed rows or the input concerned. The readable item and statistic output should itself be tested.

PrintTo for RWebVideoItem writes PageToken, vid, Title, imgurl and Privacy, separated by bars, and ends with a literal " ...}". RWebVideoItem has 16 slots and a defaulted operator==, so EXPECT_EQ on two items looks at far more than the message shows. Any mismatch in one of the other eleven slots gives a failure that prints the same text for both sides. The dots admit that something is left out, but they do not say what.

Two items make this concrete. Both have vid "vidA_1-x" and the token "pg-TOKEN%3D", and every other slot is empty except Views, which is "1,205" in one and "1205" in the other. Today both print as {pg-TOKEN%3D | vidA_1-x |  |  |  ...}, so the reader has to open a debugger to learn that Views is the problem. With named slots the first prints as {PageToken="pg-TOKEN%3D", vid="vidA_1-x", Views="1,205"} and the second ends in Views="1205"}, which settles the question at once.

The simplest repair would be to append the eleven missing slots to the existing chain of stream operators. I decide against that, because sixteen values between bars, most of them empty, force the reader to count separators. The rows in these tests are often sparse, so leaving empty slots out and naming the filled ones gives shorter and clearer text. An item with nothing in it then prints as {} instead of a row of bars.

To do this I need a table that pairs each member name with its member pointer. The program already has the same shape in kSharingFields, and the Item builder here already writes through QString RWebVideoItem::* pointers, so the technique is familiar in this code. The table stays in an unnamed namespace because it serves only these tests. A loop over it writes the name, an equals sign and the value, in the order in which the struct declares its slots.

A table can fall behind the struct, and that would bring back exactly the fault I am removing. Every member of RWebVideoItem is a QString, so the size of the struct equals the slot count times sizeof(QString). A static_assert on that relation stops the build when somebody adds a slot without listing it. It cannot notice the same slot entered twice in place of another, but the entries are short and each name sits beside its member.

Values need quotes, because a trailing space matters in these comparisons. A Privacy of "Public " and one of "Public" look the same between bars, yet they are different texts to operator==. Line breaks matter as well, since a raw newline in a Description would split the item over several lines. I therefore escape the backslash first, then the double quote, the newline and the carriage return. Doing the backslash first keeps the backslashes that the later replacements insert from being doubled.

I consider handing the text to gtest's own std::string printer instead of writing this small helper. That printer turns bytes outside ASCII into hex escapes and may add a second line with the readable form. Text such as "Café" would then be harder to read inside a one-line item. The helper keeps UTF-8 as it is and touches just the four characters that would make the output ambiguous or break the line.

VideoStat has operator== but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of two QString values and say nothing about the texts. A PrintTo for it has to live in tollimar::account, because gtest finds the function through the namespace of the type. It always shows both fields, since an empty name with an empty value is the documented answer when nothing matches, and {name="", value=""} says that directly.

The title and description checks compare QString values directly. gtest has no printer for QString that I know of, so it probably treats the string as a container and lists its characters as small byte objects. Converting both sides with toStdString lets gtest print ordinary quoted text. This does not weaken the checks: the expected texts are valid Unicode, two different valid texts have different UTF-8 forms, and a null QString equals an empty one both before and after the conversion.

A wrong row count is the other opaque failure. ASSERT_EQ(list.size(), 4) ends the test and reports two numbers, so none of the item comparisons after it gets a chance to show what was parsed. Streaming testing::PrintToString(list) into the assertion gives the rows themselves, because QList has iterators and gtest applies the item printer to each element. The same addition helps where the list should be empty: the message there holds the start of the page but not the item that should not exist.

The parameterised statistic test should also say which block it was reading, so I stream c.text into its assertion. I leave the StatCase parameter itself without a printer. A printed parameter can end up in test listings, and some build setups derive test names from it, so markup with quotes and angle brackets there could cause trouble. The assertion message is a safer place for that text and gives the same help.

Since the failure text now carries some logic, it deserves checks of its own. The most valuable one fills one slot at a time with "x", walks the whole table and expects exactly that name and value. This catches a slot that is listed twice or output that goes wrong, and it relies on the static_assert for completeness. An empty item belongs in the same test, because it pins down that empty slots are left out.

A second check covers order and escaping together. It hands Privacy to the builder before Title and Description, and still expects Title, Description and Privacy in the output, because the table decides the order and not the caller. Its title holds a double quote, a backslash and an accented letter, its description a carriage return and a newline, and its privacy value a trailing space. A third check pins the statistic text, once empty and once with "stat-rating" and "3 stars".

None of this changes what is asked of the parser. The row counts, the expected title and description and the expected statistics stay as they are, and the new expectations concern only text that this code produces itself. The introductory comment says that PrintTo shows item slots, which is too narrow once statistics have a printer too, so I bring it in line. I also include the standard headers for std::size, std::ostream and std::string, since the code now uses the first and the last directly and already names the stream type.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseMyVideoList, which turns each row of the videos table into an RWebVideoItem. It also
  * tests ParseVideoStat and checks that the row lookups give the same title and description as
- * BuildPageRegex patterns with the id written in. PrintTo makes gtest failure messages show item
- * slots. Item builds expected rows that all carry the fixture's page token.
+ * BuildPageRegex patterns with the id written in. PrintTo makes gtest failure messages show the
+ * filled slots of an item by name and both fields of a statistic; the FailureText tests cover it.
+ * Item builds expected rows that all carry the fixture's page token.
  */
 #include "account/my_video_list_parser.h"
 
@@ -11,15 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace tollimar {
 
-// Shows the slots of an item in failure messages.
+namespace {
+
+// One slot of an item with its member name.
+struct ItemSlot {
+  const char* name;
+  QString RWebVideoItem::*slot;
+};
+
+// Every slot, in the order RWebVideoItem declares them.
+constexpr ItemSlot kItemSlots[] = {
+    {"PageToken", &RWebVideoItem::PageToken},
+    {"vid", &RWebVideoItem::vid},
+    {"Title", &RWebVideoItem::Title},
+    {"Description", &RWebVideoItem::Description},
+    {"DateAdded", &RWebVideoItem::DateAdded},
+    {"Duration", &RWebVideoItem::Duration},
+    {"Views", &RWebVideoItem::Views},
+    {"Rating", &RWebVideoItem::Rating},
+    {"Comments", &RWebVideoItem::Comments},
+    {"Responses", &RWebVideoItem::Responses},
+    {"Privacy", &RWebVideoItem::Privacy},
+    {"RawFile", &RWebVideoItem::RawFile},
+    {"Messages", &RWebVideoItem::Messages},
+    {"imgurl", &RWebVideoItem::imgurl},
+    {"fileurl", &RWebVideoItem::fileurl},
+    {"sitetype", &RWebVideoItem::sitetype},
+};
+// A slot missing from the table could differ without showing in the message.
+static_assert(std::size(kItemSlots) * sizeof(QString) == sizeof(RWebVideoItem));
+
+// The text in double quotes and on one line, so that outer spaces and line breaks can be seen.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
+
+// Shows the filled slots of an item by name in failure messages.
 void PrintTo(const RWebVideoItem& item, std::ostream* os) {
-  *os << "{" << item.PageToken.toStdString() << " | " << item.vid.toStdString() << " | " << item.Title.toStdString()
-      << " | " << item.imgurl.toStdString() << " | " << item.Privacy.toStdString() << " ...}";
+  const char* separator = "";
+  *os << "{";
+  for (const auto& [name, slot] : kItemSlots) {
+    const QString& value = item.*slot;
+    if (value.isEmpty()) continue;
+    *os << separator << name << "=" << Quoted(value);
+    separator = ", ";
+  }
+  *os << "}";
 }
 
 namespace account {
+
+// Shows both fields of a statistic in failure messages, also when they are empty.
+void PrintTo(const VideoStat& stat, std::ostream* os) {
+  *os << "{name=" << Quoted(stat.name) << ", value=" << Quoted(stat.value) << "}";
+}
+
 namespace {
 
 // Every expected item carries "pg-TOKEN%3D", the token the fixture pages give each row. The pairs
@@ -31,11 +90,35 @@
   return item;
 }
 
+TEST(FailureText, ItemShowsEachFilledSlotByName) {
+  EXPECT_EQ(testing::PrintToString(RWebVideoItem{}), "{}");
+  for (const auto& [name, slot] : kItemSlots) {
+    RWebVideoItem item;
+    item.*slot = QStringLiteral("x");
+    EXPECT_EQ(testing::PrintToString(item), std::string("{") + name + "=\"x\"}");
+  }
+}
+
+TEST(FailureText, ItemKeepsSlotOrderAndStaysOnOneLine) {
+  const RWebVideoItem item = Item({{&RWebVideoItem::Privacy, "Public "},
+                                   {&RWebVideoItem::Title, "Café \"a\\b\""},
+                                   {&RWebVideoItem::Description, "one\r\ntwo"}});
+  EXPECT_EQ(testing::PrintToString(item),
+            "{PageToken=\"pg-TOKEN%3D\", Title=\"Café \\\"a\\\\b\\\"\", Description=\"one\\r\\ntwo\", "
+            "Privacy=\"Public \"}");
+}
+
+TEST(FailureText, StatShowsNameAndValue) {
+  EXPECT_EQ(testing::PrintToString(VideoStat{}), "{name=\"\", value=\"\"}");
+  EXPECT_EQ(testing::PrintToString(VideoStat{QStringLiteral("stat-rating"), QStringLiteral("3 stars")}),
+            "{name=\"stat-rating\", value=\"3 stars\"}");
+}
+
 TEST(MyVideoList, ReadsEveryRowOfEveryBodyInPageOrder) {
   // The stray item shows the parser replaces the list's contents instead of appending to them.
   RWebVideoItemList list{RWebVideoItem{}};
   ParseMyVideoList(test::FixturePage(QStringLiteral("my_videos.html")), list);
-  ASSERT_EQ(list.size(), 4);
+  ASSERT_EQ(list.size(), 4) << testing::PrintToString(list);
   EXPECT_EQ(list[0], Item({
                          {&RWebVideoItem::vid, "vidA_1-x"},
                          {&RWebVideoItem::imgurl, "http://i.ytimg.example/vi/vidA_1-x/default.jpg"},
@@ -73,7 +156,7 @@
     RWebVideoItemList list{RWebVideoItem{}};
     ParseMyVideoList(body, list);
     // Each page starts from one stray item, so an empty result shows the list was also cleared.
-    EXPECT_TRUE(list.isEmpty()) << body.left(60).toStdString();
+    EXPECT_TRUE(list.isEmpty()) << body.left(60).toStdString() << "\n" << testing::PrintToString(list);
   }
 }
 
@@ -84,8 +167,8 @@
 <div class="video-title"><a onclick="x('abc')">Wrong</a><a onclick="x('a.c')">Right</a></div></tr></tbody></table>)re");
   RWebVideoItemList list;
   ParseMyVideoList(row, list);
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].Title, QStringLiteral("Right"));
+  ASSERT_EQ(list.size(), 1) << testing::PrintToString(list);
+  EXPECT_EQ(list[0].Title.toStdString(), "Right");
 }
 
 // The title and description are found without compiling a pattern per row;
@@ -126,9 +209,9 @@
     ParseMyVideoList(
         QStringLiteral(R"re(<table id="table"><tbody id="videos"><tr )re") + row + QStringLiteral("</tr></tbody></table>"),
         list);
-    ASSERT_EQ(list.size(), 1) << text;
-    EXPECT_EQ(list[0].Title, title) << text;
-    EXPECT_EQ(list[0].Description, description) << text;
+    ASSERT_EQ(list.size(), 1) << text << "\n" << testing::PrintToString(list);
+    EXPECT_EQ(list[0].Title.toStdString(), title.toStdString()) << text;
+    EXPECT_EQ(list[0].Description.toStdString(), description.toStdString()) << text;
   }
 }
 
@@ -144,7 +227,8 @@
 TEST_P(VideoStats, ReadsNameAndValue) {
   const StatCase& c = GetParam();
   EXPECT_EQ(ParseVideoStat(QString::fromUtf8(c.text)),
-            (VideoStat{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}));
+            (VideoStat{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}))
+      << c.text;
 }
 
 // The cases cover a class matched in any case and returned in lower case, the last of several bold
